When the item list is ordered by an effect, a tile's value label can collide with the word marking the item as new or changed. Both stand at the icon's bottom edge, so one covers part of the other and neither reads properly. A text wider than the icon is also cut at both ends, which can drop a number's first digits.

Word and value should be readable side by side or one above the other, whichever is set first. A too-wide text should get smaller letters; if it still does not fit, it should keep its beginning. A value with nothing in its way stays at the bottom right corner.

A tile carries two kinds of text signs on its icon: the word mark that `ShowMark` creates, and the value that `ShowValue` creates. Both get their look from `StyleAsWord` and their size from `ShowWord`. The mark goes to the corner its `MarkLook` names, which is the bottom left for the two words, and the value goes to `Qt::BottomRightCorner`. Each is placed from its own size alone, and neither function asks where the other sign stands.

That would be fine for signs of 18 pixels, but a text sign is as wide as its text needs, up to `kPictureSize`, which is 64. The comment on `ShowValue` says the value stands at the corner the marks leave free. The corner is free, but the edge between the two corners is not. As soon as the two widths add up to more than 64, the labels overlap, and the label created later lies on top.

Take a word whose text is 48 pixels wide. `ShowWord` adds 8 pixels for padding and border, so the mark covers columns 0 to 55. A value of 26 pixels becomes a label 34 pixels wide, which covers columns 30 to 63. Under the present lines the two share columns 30 to 55, so about half of the word, or most of the value, disappears. A short word of 20 pixels gives a mark over columns 0 to 27, and the same value stands clear of it. The fault therefore depends on the word, the language and the value.

The second weakness sits in `ShowWord` itself. It caps the width at 64 but leaves the font at 11 pixels, and the sign's text is centred. A text that is 66 pixels wide needs a 74-pixel label and gets 64, so it loses pixels on the left and on the right. For a value that is the worst way to fail: a number without its leading digit still looks like a number, just a wrong one.

For the collision I move the value and leave the mark alone. The mark has a fixed text and a fixed corner, and a user learns to look for it there. The value depends on the chosen order and comes and goes, so it is the natural one to give way. It keeps its right edge and rises until its bottom row is directly above the mark's top row.

I considered shrinking both labels until they share the edge. In the example above, 56 and 34 pixels would have to fit into 64, which means letters too small to read, and the result would vary from tile to tile. Stacking costs some more of the icon on the tiles concerned, but both texts keep their size. With labels about 17 pixels high, the value then starts at about row 30, which is still below the 18-pixel signs at the top of the icon.

The rule goes into a small function, `PlaceValue`, which takes the value's label and the tile's array of mark labels. It starts from the bottom right corner, passes over marks that do not exist or are hidden, and raises the place only when a shown mark's rectangle intersects it. A value beside a short word, or on a tile without a word, therefore ends exactly where it stands today. In the example with the 20-pixel word, the value's left edge stays at column 30 on the bottom edge.

It asks `isHidden()` and not `isVisible()`, and that matters. Tiles outside the scrolled part of the list are hidden themselves, so `isVisible()` would be false for all of their signs and the value would be placed as if no mark existed. `isHidden()` tells whether the sign itself was hidden, which is the question here.

Order is the next point. Marks and values are set by separate calls, and values are set again whenever the search runs. The placement therefore has to happen from both sides. `ShowMark` places a value that is showing after it has shown or hidden its sign, so a value drops back to the corner when the word goes away. If the value is hidden at that moment, nothing has to be done, because `ShowValue` places it before showing it.

This also means that `ShowValue` may no longer tie the position to a change of text. At present it sets the geometry only when `tile.value->text()` differs from the new text. A value that was hidden, then met a new mark, then came back with the same text would keep its old place. The text and size are still renewed only for a different text, while the placement runs on each showing. `PlaceValue` compares the rectangle first, so an unchanged position costs little even with many tiles.

For wide texts I let the font follow the text. `WordFont` tries 11 pixels and goes down one pixel at a time, with 8 as the lowest, until the text fits into the 56 pixels that remain inside the frame. The 66-pixel text from above is about 60 pixels wide at size 10 and about 54 at size 9, so it appears whole in 9-pixel letters. A text that fits at 11 pixels gets the font it has today, since the first attempt succeeds.

Some texts may be too wide even at 8 pixels. Shortening them with an ellipsis is tempting, but then the label's `text()` would no longer be the value. `ShowValue` compares against that text, and other code or tests probably read it too. I keep the text whole and align such a sign to the left, so its beginning shows and only its end is cut. The alignment is set with each text, because the same label can show a long value now and a short one later.

`ShowWord` now resizes the sign itself instead of returning a size, because `PlaceValue` needs the label's size at times when no text is being set. `StyleAsWord` gives up its font line, as the font now comes with the text. In `ShowMark`, the drawn sign gets its 18 by 18 size explicitly, and both branches then move to the corner from the sign's own size. The signatures of the public functions and the object names of the signs stay as they are.

A test should give a tile a word mark and a value wide enough to meet it, and check that their rectangles do not intersect and that the value's right edge stays at the icon's. It should do this with the mark set first and with the value set first, and then remove the mark and expect the value back at the bottom. A value beside no mark should stand at the bottom right corner. For width, a long text should get a smaller font than a short one and keep its full `text()`. Such checks should compare rectangles and not fixed pixel numbers, since the widths depend on the installed font.

@@ -30,6 +30,7 @@
 
 // Where each mark stands on the tile's icon, and what it shows: a drawing, or a word on a
 // label of the panel's colours (an item is new or changed, never both: they share a corner).
+// The marks keep their corners; a tile's value gives way to them (see PlaceValue).
 struct MarkLook {
     TileMark mark;
     const char* name;  // the mark's control name (and its drawing)
@@ -44,7 +45,13 @@
 }};
 
 // A word mark: dark letters in a thin dark frame, so that it reads on light and dark icons.
+// The letters' height in pixels: as laid out, and the least that a text too wide for the icon
+// is shrunk to.
+constexpr int kWordMarkLetters = 11;
+constexpr int kSmallestWordMarkLetters = 8;
 constexpr int kWordMarkPadding = 3;
+// What a word mark's padding and its border of one pixel take of its width, both sides together.
+constexpr int kWordMarkSides = 2 * kWordMarkPadding + 2;
 constexpr const char* kWordMarkStyle =
     "QLabel { background: %1; color: %2; border: 1px solid %2; border-radius: 3px; padding: 0px %3px; }";
 
@@ -69,19 +76,47 @@
     return sign;
 }
 
-// Gives `sign` the word marks' look on `colour`.
+// Gives `sign` the word marks' look on `colour`; its font comes with its text (ShowWord).
 void StyleAsWord(QLabel* sign, const QColor& colour) {
-    sign->setFont(LayoutFont("Segoe UI Semibold", 11));
     sign->setStyleSheet(QString(kWordMarkStyle).arg(CssRgb(colour), CssRgb(kColumnText)).arg(kWordMarkPadding));
 }
 
-// Shows `text` on a word sign; the sign's size, as large as the word needs (at most the icon's
-// width).
-QSize ShowWord(QLabel* sign, const QString& text) {
+// The font a word sign shows `text` in: the largest, from the laid-out size down to the
+// smallest allowed, in which the text fits the icon's width; the smallest when none does.
+QFont WordFont(const QString& text) {
+    const int room = TileGrid::kPictureSize - kWordMarkSides;
+    for (int letters = kWordMarkLetters; letters > kSmallestWordMarkLetters; --letters) {
+        const QFont font = LayoutFont("Segoe UI Semibold", letters);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room) return font;
+    }
+    return LayoutFont("Segoe UI Semibold", kSmallestWordMarkLetters);
+}
+
+// Shows `text` on a word sign and makes the sign as large as the text needs (at most the icon's
+// width). A text too wide even in the smallest letters keeps its beginning: a number without its
+// first digits would read as another number.
+void ShowWord(QLabel* sign, const QString& text) {
+    sign->setFont(WordFont(text));
     sign->setText(text);
     const QFontMetrics metrics(sign->font());
-    return {std::min(TileGrid::kPictureSize, metrics.horizontalAdvance(text) + 2 * kWordMarkPadding + 2),
-            metrics.height() + 2};
+    const int needed = metrics.horizontalAdvance(text) + kWordMarkSides;
+    if (needed <= TileGrid::kPictureSize)
+        sign->setAlignment(Qt::AlignCenter);
+    else
+        sign->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sign->resize(std::min(TileGrid::kPictureSize, needed), metrics.height() + 2);
+}
+
+// Puts a tile's value at the icon's bottom right corner. A word mark at the bottom left may
+// reach into that place: the value then stands right above the mark, so that both can be read.
+void PlaceValue(QLabel* value, const std::array<QLabel*, kTileMarkCount>& marks) {
+    QRect place(CornerOf(Qt::BottomRightCorner, value->size()), value->size());
+    for (const QLabel* mark : marks) {
+        // Hidden itself, that is: the marks of a tile out of view still count.
+        if (!mark || mark->isHidden()) continue;
+        if (mark->geometry().intersects(place)) place.moveBottom(mark->y() - 1);
+    }
+    if (value->geometry() != place) value->setGeometry(place);
 }
 
 // An item's name under its tile's icon, centred, wrapped between words and, for a word longer
@@ -381,16 +416,19 @@
         if (!shown) return;
         const MarkLook& look = kMarkLooks[m];
         sign = NewSign(tile.label, look.name);
-        QSize size(kMarkSize, kMarkSize);
         if (look.word) {
             StyleAsWord(sign, *look.colour);
-            size = ShowWord(sign, QtText(Tr("List", look.word)));
+            ShowWord(sign, QtText(Tr("List", look.word)));
         } else {
             sign->setPixmap(markPictures_[m]);
+            sign->resize(kMarkSize, kMarkSize);
         }
-        sign->setGeometry(QRect(CornerOf(look.corner, size), size));
+        sign->move(CornerOf(look.corner, sign->size()));
     }
     sign->setVisible(shown);
+    // A value shown already makes room for the mark, or takes its corner back; a hidden one is
+    // placed when it is shown.
+    if (tile.value && !tile.value->isHidden()) PlaceValue(tile.value, tile.marks);
 }
 
 void TileGrid::SetValues(const std::vector<std::string>& guids, const std::vector<std::string>& values) {
@@ -405,7 +443,8 @@
     }
 }
 
-// The value in the look of the word marks, at the corner the marks leave free.
+// The value in the look of the word marks, at the corner the marks leave free, or above a word
+// mark that reaches into it.
 void TileGrid::ShowValue(Tile& tile, const std::string& value) {
     if (value.empty()) {
         if (tile.value) tile.value->hide();
@@ -416,10 +455,9 @@
         StyleAsWord(tile.value, kCream);
     }
     const QString text = QtText(value);
-    if (tile.value->text() != text) {
-        const QSize size = ShowWord(tile.value, text);
-        tile.value->setGeometry(QRect(CornerOf(Qt::BottomRightCorner, size), size));
-    }
+    if (tile.value->text() != text) ShowWord(tile.value, text);
+    // Even with the same text: the tile's marks may have changed while the value was hidden.
+    PlaceValue(tile.value, tile.marks);
     tile.value->show();
 }
 
